The bill reply decoders address each message parameter and data field by a bare number, while the smallest accepted counts are separate numbers that have to agree with those positions by hand. The two receipt texts also list the same six values twice. If the reply layout or the receipt wording is ever extended, it is easy to update one spot and miss another. State each reply's layout in one place so that the accepted counts follow from it, and give both receipts one shared list of common values. Decoded results, texts and format errors must stay exactly as they are.

The file reads two kinds of reply, and both are lists whose meaning depends on position. In BKDecodeBillInquiry, params[0] is the bill type and params[1] the amount, while fields[0] to fields[2] carry the paying number, the bill identifier and the payment identifier. In BKDecodeBillReceipt, fields[0] to fields[4] are the type code, amount, stamp, trace and bill identifier, and fields[5] is the card. These positions appear only as literals at the point of use.

The guards in front of those reads use four separate constants: kInquiryParams is 2, kInquiryFields is 3, kAccountReceiptFields is 5 and kCardReceiptFields is 6. Each has to equal the highest index read plus one, and nothing in the code ties the two together. Two comments do that work instead: one says the counts are checked before params[1] and fields[2] are read, the other that a sixth field must be present because fields[5] is read further down. Today the numbers agree, so this is not a wrong result. The cost comes when someone adds a field, raises an index and forgets the count, because the guard then lets a short reply through to an out-of-range read.

The second duplication is in the wording. The account branch passes typeName, amount, date, time, trace and billID to the formatter and returns. The card path then passes the same six values again, followed by card.digitsAfterIssuer() and card.issuerName(). The order matters, because formatTemplate fills its placeholders by position. A new value common to both receipts would have to go into both lists at the same place, and a slip in one of them would show up only as a misworded receipt.

For the positions I want unscoped enums with std::size_t as the underlying type, one each for the inquiry's parameters, the inquiry's fields and the receipt's fields. The enumerator after the last position is then the count, so kInquiryParams still comes out as 2 and kInquiryFields as 3 without anyone writing those numbers. Plain constexpr constants for the indexes would name them, but the counts would still be maintained by hand. A scoped enum would need a cast at every subscript and every size comparison, which adds noise for little gain in such a small anonymous namespace.

The receipt is the one layout with two lengths. Its first five enumerators take the values 0 to 4, so kAccountReceiptFields becomes 5. The card's field sits exactly where an account receipt may end, so kReceiptCard is set equal to kAccountReceiptFields, and kCardReceiptFields follows as 6. The two enumerators that share the value 5 are deliberate, and a short comment should say so. With this, a field added before the card moves both counts and the card's position together. The existing count names stay, so the guards themselves do not need to change.

For the text, I build one std::vector of platform::FormatArgument from the six common values and append the two card values only when byCard is true. After that there is one formatTemplate call, with the key chosen by byCard, and one return. The formatter already accepts a span of const arguments, and a vector converts to that directly. Handing all eight values to both texts would be shorter, but it would give an account receipt card values it does not have. A separate struct for the parsed receipt would also work, but it adds a type and a second pass for values that are used once.

Consider a card receipt whose stamp unpacks to "14030521103015", whose amount unpacks to "1500000" and whose card unpacks to "6045551234". The present code passes the type name, "1,500,000", "1403/05/21", "10:30:15", the trace, the bill identifier, "1234" and the bank's name to "bill.payed.card". The new code builds a vector with the same eight entries in the same order and uses the same key. The same reply read as an account receipt gives six entries and "bill.payed" in both forms, and the extra card field is ignored.

The refusals must also hold. A card receipt with five fields fails the comparison of 5 with 6 and gives badFormat, while an account receipt with five fields passes. A card that unpacks to "60455" has no issuer digits, so it is refused inside the byCard branch before anything is appended or formatted. The stamp check keeps its place ahead of the substr call. The trace still has to be a non-const string: FormatArgument holds its own copy of the text, so moving trace into the result afterwards is safe.

Around this, the two comments that quote raw indexes have to be reworded, since those literals disappear. There is also a comment about the first digits of a card at the end of the constants with no declaration under it, and it should go as part of tidying the layout. The file needs the <vector> header. The signatures stay as they are, so the step-one and step-two payment services, which call these decoders with a reply and, for receipts, a fixed kind, are unaffected.

A test should pin down the boundaries and the order: one field too few and exactly enough for each kind, an inquiry with one parameter or two fields, and a five-digit card. It should also compare the complete text and trace of one account receipt and one card receipt, because a swapped pair of values would pass any check that looks only at success. The existing snapshot test for payment confirmations probably covers some of that wording, which still has to be checked.

@@ -15,18 +15,28 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Smallest counts accepted. A reply with fewer entries is badFormat, and entries beyond these are
-// ignored.
-constexpr std::size_t kInquiryParams = 2;
-constexpr std::size_t kInquiryFields = 3;
-constexpr std::size_t kAccountReceiptFields = 5;
-constexpr std::size_t kCardReceiptFields = 6;
+// The positions of the entries in each reply, in the server's order. The enumerator after the last
+// position is the smallest count accepted: a reply with fewer entries is badFormat, and entries
+// beyond it are ignored.
+enum InquiryParam : std::size_t { kInquiryBillType, kInquiryAmount, kInquiryParams };
+enum InquiryField : std::size_t { kInquiryNumber, kInquiryBillID, kInquiryPaymentID, kInquiryFields };
+enum ReceiptField : std::size_t {
+    kReceiptBillType,
+    kReceiptAmount,
+    kReceiptStamp,
+    kReceiptTrace,
+    kReceiptBillID,
+    kAccountReceiptFields,
+    // By card one more field follows, at the position where an account's receipt may end.
+    kReceiptCard = kAccountReceiptFields,
+    kCardReceiptFields,
+};
 // yyyymmdd before the time.
 constexpr std::size_t kDateDigits = 8;
-// The first digits of a card, which name its bank.
 
 } // namespace
 
@@ -36,16 +46,16 @@
     }
     const auto& params = reply.parts.messageParams;
     const auto& fields = reply.parts.dataFields;
-    // Both counts are checked before params[1] and fields[2] are read below.
+    // Both counts are checked before any entry is read below.
     if (params.size() < kInquiryParams || fields.size() < kInquiryFields) {
         return BKReplyError::badFormat();
     }
     BKBillInquiry inquiry;
-    inquiry.billType = params[0];
-    inquiry.amount = BKGroupedAmountText(params[1]);
-    inquiry.number = unpackMarkedDigitPairs(fields[0]);
-    inquiry.billID = unpackMarkedDigitPairs(fields[1]);
-    inquiry.paymentID = unpackMarkedDigitPairs(fields[2]);
+    inquiry.billType = params[kInquiryBillType];
+    inquiry.amount = BKGroupedAmountText(params[kInquiryAmount]);
+    inquiry.number = unpackMarkedDigitPairs(fields[kInquiryNumber]);
+    inquiry.billID = unpackMarkedDigitPairs(fields[kInquiryBillID]);
+    inquiry.paymentID = unpackMarkedDigitPairs(fields[kInquiryPaymentID]);
     // The text gets the bill type's localized name, while billType keeps the raw key.
     inquiry.text = platform::formatTemplate(BKLocalizedString("bill.i"),
                                             {BKLocalizedString(inquiry.billType), inquiry.amount});
@@ -58,15 +68,15 @@
     }
     const auto& fields = reply.parts.dataFields;
     const bool byCard = kind == BKBillReceiptKind::Card;
-    // By card a sixth field must be present, because fields[5] is read further down.
+    // By card the card's own field must be present too, because it is read further down.
     if (fields.size() < (byCard ? kCardReceiptFields : kAccountReceiptFields)) {
         return BKReplyError::badFormat();
     }
     // The code with "b" in front is the localization key; for example, code "3" is looked up as
     // "b3".
-    const std::string typeName = BKLocalizedString("b" + fields[0]);
-    const std::string amount = groupThousands(unpackMarkedDigitPairs(fields[1]));
-    const std::string stamp = unpackMarkedDigitPairs(fields[2]);
+    const std::string typeName = BKLocalizedString("b" + fields[kReceiptBillType]);
+    const std::string amount = groupThousands(unpackMarkedDigitPairs(fields[kReceiptAmount]));
+    const std::string stamp = unpackMarkedDigitPairs(fields[kReceiptStamp]);
     // This check guards the substr below, since substr past the end throws. A stamp of exactly 8
     // digits leaves an empty time part.
     if (stamp.size() < kDateDigits) {
@@ -75,21 +85,21 @@
     const std::string date = dateWithSlashes(stamp, 0);
     const std::string time = timeOfDayText(stamp.substr(kDateDigits));
     // Not const, because it is used in the text and then moved into the result.
-    std::string trace = unpackMarkedDigitPairs(fields[3]);
-    const std::string billID = unpackMarkedDigitPairs(fields[4]);
-    if (!byCard) {
-        std::string text = platform::formatTemplate(BKLocalizedString("bill.payed"),
-                                                    {typeName, amount, date, time, trace, billID});
-        return BKTracedText{std::move(text), std::move(trace)};
-    }
-    const auto card = BKCardNumber::fromText(unpackMarkedDigitPairs(fields[5]));
-    // A card whose issuer digits come out empty is refused before its bank name and the remaining
-    // digits are used.
-    if (card.issuerDigits().empty()) {
-        return BKReplyError::badFormat();
+    std::string trace = unpackMarkedDigitPairs(fields[kReceiptTrace]);
+    const std::string billID = unpackMarkedDigitPairs(fields[kReceiptBillID]);
+    // Both texts take these six values in this order; by card two more follow them.
+    std::vector<platform::FormatArgument> values = {typeName, amount, date, time, trace, billID};
+    if (byCard) {
+        const auto card = BKCardNumber::fromText(unpackMarkedDigitPairs(fields[kReceiptCard]));
+        // A card whose issuer digits come out empty is refused before its bank name and the
+        // remaining digits are used.
+        if (card.issuerDigits().empty()) {
+            return BKReplyError::badFormat();
+        }
+        values.emplace_back(card.digitsAfterIssuer());
+        values.emplace_back(card.issuerName());
     }
     std::string text = platform::formatTemplate(
-        BKLocalizedString("bill.payed.card"),
-        {typeName, amount, date, time, trace, billID, card.digitsAfterIssuer(), card.issuerName()});
+        BKLocalizedString(byCard ? "bill.payed.card" : "bill.payed"), values);
     return BKTracedText{std::move(text), std::move(trace)};
 }
